The tests check a failed confirmation when no record exists yet, but not when a destination is already confirmed. Please cover a failed repeat: the earlier record must survive unchanged with no stray files beside it, and a later attempt must succeed. Otherwise a full disk could silently cost users their confirmation.

The present failure test injects `ENOSPC` into `replaceItem`, expects `recordConfirmation` to throw, and then expects `isConfirmed` to be false and the folder to be empty. That describes a first confirmation. The successful repeat is checked separately, where the record ends up with the date 42.5. Neither check says what happens when the repeat is the call that fails, and that is the case where there is something to lose.

The gap matters because a wrong store could pass both checks. Suppose its error path deletes the record along with the temporary file. A failed first confirmation still leaves an empty folder, as expected today, yet a failed repeat turns a confirmed destination into an unconfirmed one. The store's constructor takes a separate replacer that puts the new record in place of the old one, so a failure at that step should leave the old file alone. I expect the store to behave this way already, so this should only need test code.

I write it as its own test, because the existing one is about leaving nothing behind and the new one is about keeping what was there. With the clock starting at 12.5, the first recording stores 12.5. After advancing 30 seconds and setting the failure, the second recording throws, and the record must still read 12.5, not 42.5 and not empty bytes. Comparing the bytes is stricter than asking `isConfirmed` alone, since a truncated or already updated file would also exist. Once `clearFailure` is called, another recording must store 42.5, which shows that the failed attempt does not block a later one.

The folder must hold just `safetyRecord.json` after the failure, so a leftover temporary file is caught, hidden or not. That listing expression already stands in two tests, and a third copy could drift, for instance by losing `QDir::Hidden`. I therefore move it into a fixture helper and use it in all three places, with the same filters as now.

@@ -35,6 +35,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything but subfolders in the folder of kId, hidden files included.
+    QStringList filesInFolder() const
+    {
+        return QDir(base() + u'/' + kId).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir m_temporary;
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>(Date(12.5));
     std::shared_ptr<test::FakeFileIOService> m_files = std::make_shared<test::FakeFileIOService>();
@@ -56,7 +62,7 @@
     m_store.recordConfirmation(kId);
     EXPECT_EQ(record(), QByteArray("{\n  \"confirmedAt\" : 42.5\n}"));
     // Hidden files are listed too, so a leftover temporary file would show up here.
-    EXPECT_EQ(QDir(base() + u'/' + kId).entryList(QDir::Files | QDir::Hidden), QStringList{"safetyRecord.json"});
+    EXPECT_EQ(filesInFolder(), QStringList{"safetyRecord.json"});
 }
 
 TEST_F(ConfirmationStoreTest, OnlyTheFileItselfCounts)
@@ -87,7 +93,23 @@
     m_files->setFailure(test::FakeFileIOService::Operation::replaceItem, Error::posix(ENOSPC));
     EXPECT_THROW(m_store.recordConfirmation(kId), Error);
     EXPECT_FALSE(m_store.isConfirmed(kId));
-    EXPECT_TRUE(QDir(base() + u'/' + kId).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(ConfirmationStoreTest, AFailedRepeatKeepsTheEarlierRecord)
+{
+    m_store.recordConfirmation(kId);
+    m_clock->advance(30);
+    m_files->setFailure(test::FakeFileIOService::Operation::replaceItem, Error::posix(ENOSPC));
+    EXPECT_THROW(m_store.recordConfirmation(kId), Error);
+    // Still the first date, and no temporary file beside the record.
+    EXPECT_TRUE(m_store.isConfirmed(kId));
+    EXPECT_EQ(record(), QByteArray("{\n  \"confirmedAt\" : 12.5\n}"));
+    EXPECT_EQ(filesInFolder(), QStringList{"safetyRecord.json"});
+
+    m_files->clearFailure(test::FakeFileIOService::Operation::replaceItem);
+    m_store.recordConfirmation(kId);
+    EXPECT_EQ(record(), QByteArray("{\n  \"confirmedAt\" : 42.5\n}"));
 }
 
 } // namespace
